The code that converts scalar values to and from text is harder to follow than it needs to be. The shared number dispatch reports only whether a type is numeric, so every caller has to get its real result out some other way: parseScalar through a captured flag and an empty branch, formatScalar through a captured pointer into a buffer that strings and booleans set up too. The dispatch also repeats the same success line for each type. Please simplify this so that results are returned directly and each kind of scalar is handled in one plain place. Accepted texts, produced texts and public signatures must stay as they are.

The awkwardness starts in visitNumber. It picks the union member for a numeric type, calls the visitor with it and returns true, or returns false for any other type. Whatever the visitor computes is thrown away, because the only thing that comes back is whether the type was numeric. Each of the ten cases therefore needs one line for the call and another for return true, and both parseScalar and formatScalar have to smuggle their real result out through a capture.

parseScalar shows the cost most clearly. Its lambda assigns to a captured parsed, while the if around it tests a different boolean, the one that says the type is numeric. Two booleans with different meanings meet in one condition, and the branch they guard holds only a comment saying that the visitor has told. A reader has to work out that a failed number parse still enters this branch and is refused later by the check on parsed.

formatScalar has the same problem in another form. It declares a 32-byte buffer and an end pointer at the top, and its lambda moves end as a side effect before the string is built from both. That setup runs for every type, including CMPI_boolean and CMPI_string, which never use the buffer. The number formatting is really a small function of its own that happens to be spread over four statements.

I want visitNumber to return what the visitor returns. The type that fits is std::optional of the visitor's result, empty when the type is not numeric. Each case then becomes a single return visit(...), and the default returns std::nullopt. Callers choose their own answer for other types with value_or, which puts the fallback right next to the call that may need it.

The result type can be taken from the visitor itself with decltype(visit(value.uint8)). That relies on a visitor giving the same type for all ten members, and the three visitors do: a const char* in keyValueType, a bool in parseScalar and a std::string in formatScalar. A visitor whose result varied with the member would at best be converted to the type it gives for uint8, so this is a convention for future visitors to keep. Naming the result type at each call would add noise without helping the present callers.

An alternative is to pass a second callable for the types that are not numeric. It works, but the boolean and char16 parsing and the whole switch in formatScalar would then have to live inside lambdas, which adds a level of indentation and hides the ordinary cases. With an optional result, the flow can run the other way: each function has a plain switch over the types it knows by name, and the default asks visitNumber.

An optional bool does carry a trap. Testing it directly in an if asks whether the type was numeric, not whether the text parsed, which is the very confusion I want to remove. I avoid that by never testing the optional in parseScalar. The default case calls value_or(false) at once, so parsed has one meaning there: this text is a valid value of this type. A type that is neither numeric, boolean nor char16 ends up false, just as it does today.

For the switch in parseScalar to stay short, the boolean and character rules move into parseBoolean and parseCharacter, which take the text and a reference to the member and return whether it worked. That is the shape in which parseNumber is already called. I give them distinct names instead of overloading one function, because CMPIBoolean and CMPIUint8 are both unsigned char, and CMPIChar16 and CMPIUint16 are both unsigned short. Overload resolution cannot tell a boolean from a number here.

Moving the named cases ahead of the numeric ones changes the order in which the type is examined, so I check that no type can match twice. CMPI_boolean is 0x0002 and CMPI_char16 is 0x0003, while visitNumber handles the uint, sint and real codes, which are all different values. The types that formatScalar names are not among those ten either. Every type therefore reaches the same rule as before, whichever test comes first.

Take parseScalar with CMPI_boolean and the text "False". At present visitNumber returns false, the second branch sets value.boolean to 0 because the text is not "true", and the comparison with "false" makes parsed true, so the caller gets a value holding 0. With the switch, parseBoolean stores the same 0 and returns true through the same second comparison. The text "yes" leaves parsed false either way and gives std::nullopt.

For char16, take the one-character text "é", whose code point is 233. It is below the CMPIChar16 maximum of 65535, so value.char16 becomes 233 both now and afterwards. An emoji such as U+1F600 exceeds that maximum and is refused. The condition in parseCharacter is the negation of the present one: no decoded character, or one greater than the maximum, returns false before anything is stored. A code point equal to the maximum still passes the comparison, so the bound does not shift.

On the formatting side, formatNumber takes over the buffer, the std::to_chars call and the comment that justifies 32 bytes. It takes the number by value, as the present lambda does, so the const members of the union cause no trouble. A CMPI_uint8 holding 7 gives "7" through the captured end pointer today and "7" from the returned string later. A CMPI_ref is not among the cases and currently reaches return ""; it will get an empty optional and value_or("") instead, which is the same empty text.

keyValueType keeps its unused union, since visitNumber still needs something to take a member from. Its lambda now returns "numeric", and value_or supplies "string", so the two words are no longer tied to a truth value. The header declares all three functions, and their signatures do not change, so callers have nothing to adapt. The file's opening comment does need a small correction, because it describes what visitNumber does with the lambda, and returning the lambda's result is now the point of it.

Since behaviour must not move, tests should pin results, not structure. I would check both limits of an integer type in parseScalar, booleans in mixed case, a character at the CMPIChar16 maximum and one above it, and a type such as CMPI_string that parseScalar refuses. For formatScalar, each of the ten number types deserves one value, along with a boolean, a null string and an unsupported type. For keyValueType, one real, one integer, CMPI_boolean and CMPI_char16 cover its three answers.

@@ -1,9 +1,10 @@
 /*
  * Maps CMPI types to their CIM-XML type names and back, and turns scalar CMPIValues into text and
  * text into them. visitNumber picks the union member that holds each numeric type and hands it to
- * a generic lambda, so keyValueType, parseScalar and formatScalar share one switch for the ten
- * number types. They handle booleans, char16, strings and date-times themselves. Parsing goes
- * through std::from_chars and formatting through std::to_chars, so neither depends on the locale.
+ * a generic lambda, whose result it returns, so keyValueType, parseScalar and formatScalar share
+ * one switch for the ten number types. They handle booleans, char16, strings and date-times
+ * themselves. Parsing goes through std::from_chars and formatting through std::to_chars, so
+ * neither depends on the locale.
  */
 #include "cimom/cimxml/Types.h"
 
@@ -45,42 +46,33 @@
                                                  // An embedded instance travels as its text.
                                                  {CMPI_instance, "string"}}};
 
-// The member of CMPIValue that holds a numeric type, handed to the visitor; false for any other type.
+// What the visitor returns for the member of CMPIValue that holds a numeric type; nothing for any other type. The
+// visitor must return the same type for every member.
 template <typename Union, typename Visitor>
-bool visitNumber(CMPIType type, Union& value, Visitor&& visit) {
+auto visitNumber(CMPIType type, Union& value, Visitor&& visit) -> std::optional<decltype(visit(value.uint8))> {
   switch (type) {
     case CMPI_uint8:
-      visit(value.uint8);
-      return true;
+      return visit(value.uint8);
     case CMPI_uint16:
-      visit(value.uint16);
-      return true;
+      return visit(value.uint16);
     case CMPI_uint32:
-      visit(value.uint32);
-      return true;
+      return visit(value.uint32);
     case CMPI_uint64:
-      visit(value.uint64);
-      return true;
+      return visit(value.uint64);
     case CMPI_sint8:
-      visit(value.sint8);
-      return true;
+      return visit(value.sint8);
     case CMPI_sint16:
-      visit(value.sint16);
-      return true;
+      return visit(value.sint16);
     case CMPI_sint32:
-      visit(value.sint32);
-      return true;
+      return visit(value.sint32);
     case CMPI_sint64:
-      visit(value.sint64);
-      return true;
+      return visit(value.sint64);
     case CMPI_real32:
-      visit(value.real32);
-      return true;
+      return visit(value.real32);
     case CMPI_real64:
-      visit(value.real64);
-      return true;
+      return visit(value.real64);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -115,6 +107,31 @@
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
+bool parseBoolean(std::string_view text, CMPIBoolean& boolean) {
+  // Any case is accepted, so "True" and "TRUE" both parse. This matches formatScalar writing
+  // "TRUE" and "FALSE".
+  boolean = equalsIgnoringCase(text, "true");
+  return boolean || equalsIgnoringCase(text, "false");
+}
+
+bool parseCharacter(std::string_view text, CMPIChar16& character) {
+  const auto decoded = decodeOne(text);
+  // The text must be exactly one UTF-8 character whose code point fits in CMPIChar16. A
+  // four-byte character exceeds that maximum and is refused.
+  if (!decoded || *decoded > std::numeric_limits<CMPIChar16>::max()) return false;
+  character = static_cast<CMPIChar16>(*decoded);
+  return true;
+}
+
+template <typename Number>
+std::string formatNumber(Number number) {
+  // 32 bytes is enough for the longest text that to_chars gives for a sint64, a uint64 or a real64
+  // in its shortest round-trip form.
+  std::array<char, 32> buffer{};
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), end};
+}
+
 std::string formatString(const CMPIString* string) {
   // Both a null string and a null character pointer from CMGetCharsPtr give the empty text.
   const char* chars = string ? CMGetCharsPtr(string, nullptr) : nullptr;
@@ -153,40 +170,29 @@
   CMPIValue unused{};
   // Reals count as "numeric" here. char16, date-times, references and every other type fall to
   // "string".
-  return visitNumber(type, unused, [](auto&) {}) ? "numeric" : "string";
+  return visitNumber(type, unused, [](auto&) { return "numeric"; }).value_or("string");
 }
 
 std::optional<CMPIValue> parseScalar(CMPIType type, std::string_view text) {
   CMPIValue value{};
   bool parsed = false;
-  // When the type is numeric, the lambda has already set parsed, so nothing else is left to do in
-  // this branch.
-  if (visitNumber(type, value, [&](auto& number) { parsed = parseNumber(text, number); })) {
-    // The visitor has told.
-  } else if (type == CMPI_boolean) {
-    // Any case is accepted, so "True" and "TRUE" both parse. This matches formatScalar writing
-    // "TRUE" and "FALSE".
-    value.boolean = equalsIgnoringCase(text, "true");
-    // "false" gives parsed true with boolean false, and any other text leaves parsed false.
-    parsed = value.boolean || equalsIgnoringCase(text, "false");
-  } else if (type == CMPI_char16) {
-    const auto character = decodeOne(text);
-    // The text must be exactly one UTF-8 character whose code point fits in CMPIChar16. A
-    // four-byte character exceeds that maximum and is refused.
-    parsed = character && *character <= std::numeric_limits<CMPIChar16>::max();
-    if (parsed) value.char16 = static_cast<CMPIChar16>(*character);
+  switch (type) {
+    case CMPI_boolean:
+      parsed = parseBoolean(text, value.boolean);
+      break;
+    case CMPI_char16:
+      parsed = parseCharacter(text, value.char16);
+      break;
+    default:
+      // A type that is not numeric either is refused, whatever the text.
+      parsed = visitNumber(type, value, [&](auto& number) { return parseNumber(text, number); }).value_or(false);
+      break;
   }
   if (!parsed) return std::nullopt;
   return value;
 }
 
 std::string formatScalar(CMPIType type, const CMPIValue& value) {
-  // 32 bytes is enough for the longest text that to_chars gives for a sint64, a uint64 or a real64
-  // in its shortest round-trip form.
-  std::array<char, 32> buffer{};
-  char* end = buffer.data();
-  const auto write = [&](auto number) { end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr; };
-  if (visitNumber(type, value, write)) return {buffer.data(), end};
   switch (type) {
     case CMPI_boolean:
       return value.boolean ? "TRUE" : "FALSE";
@@ -201,7 +207,8 @@
       // The date-time is written in CMPI's string format, and a null one gives the empty text.
       return formatDateTime(value.dateTime);
     default:
-      return "";
+      // A type that is not numeric either gives the empty text.
+      return visitNumber(type, value, [](auto number) { return formatNumber(number); }).value_or("");
   }
 }
 
